When a leader turn fails to launch after its agent has been prepared, the project board's activity does not say why, and "Leader is working in chat" may already stand there. The activity should also give the reason, so anyone reading the board later understands what happened.

When launch_prepared returns an error, launch_leader_turn calls team::handle_agent_exit with std::nullopt as the exit code and returns the error to its caller. The exit report receives the agent id and an empty code, but not the error text. By then the board may already say "Leader is working in chat", because that event is pushed before the program is spawned. So the activity can claim that work began, while the reason it did not reaches only the caller of the command.

I want the reason to be a board event of its own, written from launch_leader_turn, because started.error() is at hand there for every failure that follows preparation. Passing the text to handle_agent_exit is not possible without changing its signature. team::prepare_launch_or_log already logs launch failures, but it serves agents whose terminal the page opens, which a headless leader does not have. A failure of prepare_agent_launch itself stays as it is: it returns earlier, before this function has an agent whose exit it could report.

The event goes through store::record_in_store, like the running mark, since it only records what happened and may use the room kept for records. If the project has been removed meanwhile, the change must be refused, because board_entry_or_default would otherwise create a board for it. If the event cannot be saved, I ignore that second failure: the launch error matters more, and the exit must still be reported. I write the reason before calling handle_agent_exit, so that it precedes any line the exit report probably adds.

Suppose launch_prepared fails with "Could not start the program" after the running mark. Today this function adds no event with that text; with the change the board gains "Leader launch failed: Could not start the program", and the caller still receives the same error. A successful launch adds no such event. A test should pin down both cases, and also that a removed project gets no new board. Each logged failure raises the board revision once more, which a test comparing exact revisions would notice.

@@ -79,6 +79,18 @@
   });
 }
 
+// Puts the reason of a failed launch among the board's activity lines. A line that cannot be saved
+// is given up, since the caller still has the launch error itself to return.
+void log_launch_failure(const std::string& project_id, const std::string& error) {
+  (void)store::record_in_store([&](store::Database& db) -> Status {
+    // A project removed meanwhile must not get a new board.
+    if (!store::has_project(db, project_id)) return fail("Project not found");
+    auto& board = store::board_entry_or_default(db.boards, project_id);
+    store::push_board_event(board, "Leader launch failed: " + error);
+    return {};
+  });
+}
+
 Status launch_prepared(const store::Project& project, const std::string& agent_id, const std::string& text) {
   auto prepared = TRY(claim_prepared_session(agent_id));
   TRY(mark_leader_running(prepared.project_id, agent_id));
@@ -109,7 +121,11 @@
   auto started = launch_prepared(project, agent.id, text);
   // Covers a failure at any step after the agent was prepared. There is no exit code to give,
   // since the turn never reached its supervisor.
-  if (!started.ok()) team::handle_agent_exit(agent.id, std::nullopt);
+  if (!started.ok()) {
+    // The reason first, so that it stands before whatever the exit report adds.
+    log_launch_failure(project_id, started.error());
+    team::handle_agent_exit(agent.id, std::nullopt);
+  }
   return started;
 }
 
